When memory runs out during a POST, the outcome today depends on where it happens. The header list can silently lose lines the caller gave, and the request still goes out without them. Growing the reply buffer can throw through libcurl's C code, and a failed copy of the URL is ignored. An allocation failure can also leave the call as a C++ exception, although the driver reaches it through a C interface. In these cases the call should fail with 1 and a reply error saying what went wrong, never send a request with an incomplete header list, and leak nothing. Other results and texts stay as they are.

The contract for a POST is simple: 0 when a reply arrived, or 1 with a short text in `reply->error`. The final `malloc` for the reply body already honours it, because a null result gives the text "out of memory" and a return of 1. Several allocations before that point do not, and each of them fails in its own way.

The worst case is the header list. The present code writes `list = curl_slist_append(list, line.c_str())`. On failure `curl_slist_append` returns null and leaves the existing list alone, so the assignment throws away the only pointer to the nodes built so far. They leak, and the next append starts a new list from nothing.

Take the headers "A: 1\n\nB: 2" and suppose the append for "B: 2" fails. `list` held one node, "A: 1", and becomes null. The append of "Expect:" then succeeds and gives a list with that single entry. The request goes out with neither "A: 1" nor "B: 2", and the caller gets whatever the server says about such a request. If the append of "Expect:" is the one that fails, the list is null and all of the caller's headers are gone, along with the line that keeps curl from adding its own.

Under the new lines the same input stops at the failed append. `appendHeader` returns false, `headerList` returns null, and its local `HeaderList` frees the "A: 1" node on the way out. The caller of `headerList` sees the null, sets "out of memory" and returns 1 before any transfer starts. Null is an unambiguous signal, because a successful list always holds at least "Expect:", even when the caller passes no headers.

`appendHeader` needs some care with ownership. For a non-empty list, `curl_slist_append` returns the same head pointer that the `unique_ptr` already holds, so a careless hand-over could free the list while it is still in use. I therefore release first and then reset to the returned head, which is right for both an empty and a non-empty list. It also means the list is owned while `headerList` copies a line into a `std::string`, so a throw from that copy no longer leaks the nodes collected before it.

The second case is `collect`. It appends each chunk to a `std::string`, and a growth that cannot be satisfied throws `std::bad_alloc`. The function runs as a write callback inside `curl_easy_perform`, so the exception would have to unwind through C frames. That is undefined: the process may terminate, or curl may be abandoned in the middle of a transfer and its handle then cleaned up in an unknown state. With 600000 bytes already received and a further chunk of 16000, the size check passes, since the sum is well under the 1048576 bytes of `kReplyLimit`. A failed reallocation at that moment does exactly this.

The callback already has a safe way to stop, which is to return 0 as it does for a reply that is too large. I use the same route for the failed append: catch `std::bad_alloc` inside `collect`, note the reason and return 0. In the example above, curl then ends the transfer with an error and the caller receives 1 with "out of memory".

The reason has to be kept somewhere, because curl reports only a write error for either kind of stop. A second boolean beside `tooLarge` would work, but the two flags exclude each other and the place that reports the error would need a chain of conditions. One pointer, `stopped`, carries the text itself and is null unless `collect` ended the transfer. An oversized reply still yields `MORVANEX_HTTP_REPLY_TOO_LARGE`, and any other transfer error still yields the `curl_easy_strerror` text.

I considered collecting straight into a `malloc`'d buffer grown with `realloc`, which would avoid both the exception and the final copy. It would also mean writing growth and ownership code by hand where `std::string` does the job now. Catching one exception type at one call is the smaller and clearer change.

The third case is the URL. curl copies the string passed to `CURLOPT_URL`, and that copy can fail, but the result of `curl_easy_setopt` is ignored. The transfer then starts without a URL and fails with a text about a malformed or missing one, which points the reader at the wrong cause. Checking this result and reporting `curl_easy_strerror` gives the true reason. That text comes from curl, so its wording may differ slightly from our own "out of memory", just as it does when curl runs out of memory during the transfer itself. No call that succeeds today can fail here, because a transfer with no URL set cannot succeed.

The last case covers the exceptions that are still possible outside the callback: the `std::string` made for each header line, and the environment copy that `AllowedEnvironment::Scope` builds when root's rules hold. The driver calls this function through a table of C function pointers, so a `std::bad_alloc` must not escape it. I move the work into a local function, `transfer`, and let `post` check the arguments, zero the reply and translate the exception. A try block around the whole existing body would do the same, but it would indent all of it and hide the few lines that matter.

The order in `post` is important. The null checks and the zeroing of the reply stay ahead of the try block, so the handler always has a valid reply to write to. Nothing in `transfer` throws once `reply->body` is set, since only a `memcpy` and plain assignments follow, so a caught exception cannot leave a half-filled body behind. If the environment copy throws inside `std::call_once`, the flag stays unset and the next call tries the initialisation again, which is the behaviour I want after a temporary shortage.

I catch only `std::bad_alloc`. A broader handler would report an unrelated fault as a memory shortage, which would be misleading. The length check in `collect` also keeps the string far below any size at which `append` could throw `std::length_error`.

A test should make chosen allocations fail, for example through `curl_global_init_mem` for curl's side and a replaced `operator new` for ours. For two headers it should fail each append in turn, and check that the result is 1, that `reply->error` is "out of memory", that the server saw no request and that nothing leaked. A reply of a few hundred kilobytes with a failing string growth should give the same result and text. An oversized reply must still report `MORVANEX_HTTP_REPLY_TOO_LARGE`, and an ordinary POST must deliver the same headers in the same order, with the body and its size intact.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP POST with libcurl and copies the reply into a malloc'd,
- * NUL-terminated buffer that freeReply later releases. post starts libcurl once per process and
- * builds the header list with headerList. It then streams the reply through collect into a
- * Received buffer that is capped at kReplyLimit. On failure, setError puts a short text in the
+ * NUL-terminated buffer that freeReply later releases. post checks its arguments and leaves the
+ * work to transfer, which starts libcurl once per process and builds the header list with
+ * headerList. It then streams the reply through collect into a Received buffer that is capped at
+ * kReplyLimit. On failure, running out of memory included, setError puts a short text in the
  * reply's fixed error field and post returns 1. On success post returns 0 with the HTTP status,
  * whatever its value, left for the caller to judge.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +37,14 @@
 constexpr const char* kProtocols = "https";
 #endif
 
-// Filled by collect; tooLarge is what tells a size abort apart from other transfer errors, since
-// curl reports both only as a failed transfer.
+// The error text when one of this file's own allocations fails.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Filled by collect; stopped is the error text when collect itself ended the transfer, else null,
+// since curl reports such an end only as a failed transfer.
 struct Received {
     std::string body;
-    bool tooLarge = false;
+    const char* stopped = nullptr;
 };
 
 // The limit is checked before appending, so the body never grows past kReplyLimit: with 10 bytes
@@ -49,10 +54,17 @@
     auto* received = static_cast<Received*>(user);
     const size_t bytes = size * count;
     if (received->body.size() + bytes > CurlTransport::kReplyLimit) {
-        received->tooLarge = true;
+        received->stopped = MORVANEX_HTTP_REPLY_TOO_LARGE;
         return 0;  // ends the transfer with an error
     }
-    received->body.append(data, bytes);
+    // No exception may unwind through curl's C frames, so a failed append ends the transfer the
+    // same way.
+    try {
+        received->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        received->stopped = kOutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -64,32 +76,45 @@
     reply->error[n] = '\0';
 }
 
-// The header lines in order, and "Expect:" to keep curl from adding one.
-std::unique_ptr<curl_slist, ListDeleter> headerList(const char* headers) {
-    curl_slist* list = nullptr;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of line at the end of list. Returns false when memory runs out; list then keeps
+// what it held.
+bool appendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr) {
+        return false;
+    }
+    // Released first: head is the node list already holds, unless list was empty.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// The header lines in order, and "Expect:" to keep curl from adding one. Null when memory runs
+// out, never a list with lines missing.
+HeaderList headerList(const char* headers) {
+    HeaderList list;
     std::string_view rest = headers != nullptr ? headers : "";
     // Splits on '\n', skips empty lines and keeps a last line that has no newline: "A: 1\n\nB: 2"
     // gives the two headers "A: 1" and "B: 2".
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string line(rest.substr(0, end));
-        if (!line.empty()) {
-            list = curl_slist_append(list, line.c_str());
+        if (!line.empty() && !appendHeader(list, line.c_str())) {
+            return nullptr;
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    list = curl_slist_append(list, "Expect:");
-    return std::unique_ptr<curl_slist, ListDeleter>(list);
-}
-
-}  // namespace
-
-int CurlTransport::post(const MorvanexHttpRequest* request, MorvanexHttpReply* reply,
-                        bool rootRules) {
-    if (request == nullptr || reply == nullptr || request->url == nullptr) {
-        return 1;
-    }
-    *reply = MorvanexHttpReply{};
+    if (!appendHeader(list, "Expect:")) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The work of post, on checked arguments and a zeroed reply. It may throw std::bad_alloc, from
+// copying a header line or cutting the environment, but only before reply->body is set.
+int transfer(const MorvanexHttpRequest* request, MorvanexHttpReply* reply, bool rootRules) {
     // Only the first call's rootRules counts: later calls skip the lambda, so the environment is
     // cut just around libcurl's one global init.
     static std::once_flag once;
@@ -105,12 +130,21 @@
         setError(reply, "cannot start a transfer");
         return 1;
     }
-    auto headers = headerList(request->headers);
+    const HeaderList headers = headerList(request->headers);
+    if (!headers) {
+        setError(reply, kOutOfMemory);
+        return 1;
+    }
     Received received;
     // An alias that is read after the transfer, once collect has finished filling received.
     const std::string& body = received.body;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request->url);
+    // curl copies the URL; without this check a failed copy would look like a missing URL.
+    const CURLcode urlCode = curl_easy_setopt(c, CURLOPT_URL, request->url);
+    if (urlCode != CURLE_OK) {
+        setError(reply, curl_easy_strerror(urlCode));
+        return 1;
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -128,8 +162,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        setError(reply,
-                 received.tooLarge ? MORVANEX_HTTP_REPLY_TOO_LARGE : curl_easy_strerror(code));
+        setError(reply, received.stopped != nullptr ? received.stopped : curl_easy_strerror(code));
         return 1;
     }
     // The status is recorded for any completed transfer, including non-200 replies.
@@ -138,13 +171,30 @@
     // string.
     reply->body = static_cast<char*>(std::malloc(body.size() + 1));
     if (reply->body == nullptr) {
-        setError(reply, "out of memory");
+        setError(reply, kOutOfMemory);
         return 1;
     }
     std::memcpy(reply->body, body.data(), body.size());
     reply->body[body.size()] = '\0';
     reply->bodySize = body.size();
     return 0;
+}
+
+}  // namespace
+
+int CurlTransport::post(const MorvanexHttpRequest* request, MorvanexHttpReply* reply,
+                        bool rootRules) {
+    if (request == nullptr || reply == nullptr || request->url == nullptr) {
+        return 1;
+    }
+    *reply = MorvanexHttpReply{};
+    // The driver calls in through a C table, so a failed allocation must not leave as an exception.
+    try {
+        return transfer(request, reply, rootRules);
+    } catch (const std::bad_alloc&) {
+        setError(reply, kOutOfMemory);
+        return 1;
+    }
 }
 
 // Nulls the pointer and the size after freeing, so a second call frees nothing.
